When a buffer of the OSD attribute window holds more than one byte value, its osdattr trace entry says only -1. A trace therefore cannot show whether an opaque panel on a transparent screen has the right place, size or transparency. For such a buffer, the entry should also give the byte that surrounds the marked part, the marked part's bounding rectangle in pixels, and the byte that fills this rectangle, or -1 if its bytes differ. The value field must keep its present meaning, and entries for uniformly filled buffers must stay exactly as they are.

When a buffer goes back to the attribute window, display_show stores the new shown index and then traces one osdattr entry. Its only information is value, which comes from fill_value. That function compares each byte of the buffer with the first one and returns -1 at the first difference. So a window with a single transparency is described completely, while a window with two or more is reduced to -1.

That is a real gap, because a nibble per pixel exists precisely so that parts of the screen can differ. Take a 720 x 480 window that is transparent (0x00) except for a panel of 200 x 100 pixels at (100, 40) filled with 0x77. Today the entry is "value":-1. A panel in the wrong place, of the wrong size or with the wrong transparency gives the same entry, so a test that reads the trace cannot tell any of them apart.

The natural description of such a buffer is a background byte, one rectangle and the byte inside that rectangle. I add these as back, x, y, width, height and fill, and only when value is -1. A reader that looks only at value still finds it with the same meaning. The entry for a uniform buffer keeps its exact text: a window filled with 0x77 gives "value":119 before and after.

I consider tracing a full list of rectangles and decide against it. Its length would depend on the picture, and a trace entry is one datagram, so I would need a limit and a rule for what to drop beyond it. A single rectangle has a fixed number of fields and covers the most likely case, one panel on a plain screen. I also keep the new fields as plain integers beside value, so the entry stays as flat as it is now.

The choice of background needs some care. Using the first byte would go wrong for a panel in the top left corner, because the panel itself would then count as background. Counting the whole buffer would go wrong for a large panel: 600 x 400 pixels out of 720 x 480 is well over half, so the panel would win. I therefore count only the bytes along the edge, meaning the first and last lines in full and the first and last byte of the lines between them. A panel that stays clear of the edge never affects that count, however large it is, and on a plain screen one that touches the edge wins only if it covers at least half of it.

When two values are equally common on the edge, std::max_element returns the first maximum, so the lower byte becomes the background. For a window whose left half is 0x00 and right half is 0x77, both values occur equally often on the edge. The background is then 0, and the rectangle is the right half, x 360, y 0, width 360, height 480, with fill 119. The result is deterministic, which is what matters for a trace that tests compare.

The marked rectangle is the bounding box of the bytes that differ from the background. It cannot be empty where it is used: trace_attribute reaches that point only if the buffer holds at least two different bytes, and at most one of them can equal the background. For the panel above, the marked bytes are columns 50 to 149 and lines 40 to 139. The entry then carries back 0, x 100, y 40, width 200, height 100 and fill 119 after "value":-1.

I work in bytes and convert to pixels only when writing the entry. One byte holds two pixels, and dmai.h does not say which nibble is the left one, so a finer horizontal position would rest on a guess. The consequence is that x and width are always even, and a single changed pixel is reported together with its neighbour. The same factor of two already appears in Display_create, both in the check for an even width and in lineLength, so I give it a name there too. The value is unchanged, so the accepted sizes and the line length stay the same.

fill_value now takes an area, so that one function answers for both the whole buffer and the marked rectangle. For two separate panels the rectangle encloses both, and fill is -1 because the background shows between them. That is less than a complete description, but it still gives the extent of what was marked, and the -1 says clearly that the rectangle is not uniform.

fill_value loses its guard against a null pointer and an empty size. It is called from display_show only for a plane of an open attribute window. Display_create maps those planes and replaces a width or height that is not positive with the OSD's default, so there is always a first byte to read. Walking line by line over lineLength and height should cover the same bytes as the old loop over Buffer_getSize, since a plane is lineLength * height bytes with no gap between lines.

The cost is modest. A uniform buffer is still read once. A mixed one is read up to its first difference, then along its edge, then once in full for the bounding box, and finally inside the box. A 720 x 480 window is 172800 bytes, and this code serves only the virtual board, so I see no reason to merge the passes. The store to shown still comes before the trace, and display_show still returns 0.

A test should pin down that a uniform buffer gives an entry with value alone, and that the panel example gives exactly the numbers above. It should also cover a panel in the top left corner, a panel larger than half the screen, and two separate panels with fill -1. An existing check that compares the complete text of a -1 entry would notice the extra fields. That is the difference asked for, but it is worth searching the tests for such a comparison first.

@@ -6,19 +6,36 @@
 // "/board/osd_attr" laid out the same way: planes of the OSD's size at
 // 4 bits per pixel. Every buffer given back to it is traced as
 // {"kind":"osdattr","value":V}, V being the byte the whole buffer is
-// filled with (-1 when its bytes differ), so a trace shows each
-// transparency set.
+// filled with, so a trace shows each transparency set. When its bytes
+// differ, V is -1 and the entry goes on with
+// "back":B,"x":X,"y":Y,"width":W,"height":H,"fill":F: B is the commonest
+// byte along the buffer's edge, X to H the smallest rectangle (in pixels)
+// that holds every byte other than B, and F the byte that rectangle is
+// filled with (-1 when its bytes differ).
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/dmai.h"
 #include "platform/dmai_buffer.h"
 #include "platform/vboard/board_client.h"
 
 namespace {
+
+// The attribute window: 4 bits per pixel.
+constexpr int32_t kAttrPixelsPerByte = 2;
+
+// The bytes x0 <= x < x1 of the lines y0 <= y < y1 of a buffer.
+struct ByteArea {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
 
 bool header_matches(const OsdHeader* h, const Display_Attrs& a, int32_t lineLength) {
     return h->magic == VB_OSD_MAGIC && h->width == a.width && h->height == a.height && h->lineLength == lineLength &&
@@ -59,16 +76,65 @@
     return a.displayDevice != nullptr && strcmp(a.displayDevice, DISPLAY_ATTR_DEVICE) == 0;
 }
 
-// The byte a whole buffer is filled with, or -1.
-int fill_value(Buffer_Handle b) {
-    const int8_t* p = Buffer_getUserPtr(b);
-    const int32_t n = Buffer_getSize(b);
-    if (p == nullptr || n <= 0)
-        return -1;
-    for (int32_t i = 1; i < n; ++i)
-        if (p[i] != p[0])
-            return -1;
-    return static_cast<uint8_t>(p[0]);
+// The byte an area (not empty) of a buffer is filled with, or -1.
+int fill_value(Buffer_Handle b, const ByteArea& area) {
+    const int32_t lineLength = b->dim.lineLength;
+    const int8_t* line = Buffer_getUserPtr(b) + area.y0 * lineLength;
+    const int8_t first = line[area.x0];
+    for (int32_t y = area.y0; y < area.y1; ++y, line += lineLength)
+        for (int32_t x = area.x0; x < area.x1; ++x)
+            if (line[x] != first)
+                return -1;
+    return static_cast<uint8_t>(first);
+}
+
+// The commonest byte along the edge of a buffer, the lowest of equals: what
+// surrounds a panel, however large the panel is.
+int edge_value(Buffer_Handle b) {
+    const int32_t lineLength = b->dim.lineLength;
+    const int32_t height = b->dim.height;
+    const int8_t* line = Buffer_getUserPtr(b);
+    int32_t count[256] = {};
+    for (int32_t y = 0; y < height; ++y, line += lineLength) {
+        const bool whole = y == 0 || y == height - 1;
+        const int32_t step = whole ? 1 : std::max(lineLength - 1, 1);
+        for (int32_t x = 0; x < lineLength; x += step)
+            ++count[static_cast<uint8_t>(line[x])];
+    }
+    return static_cast<int>(std::max_element(count, count + 256) - count);
+}
+
+// The smallest area that holds every byte other than `back`.
+ByteArea marked_area(Buffer_Handle b, int back) {
+    const int32_t lineLength = b->dim.lineLength;
+    const int32_t height = b->dim.height;
+    const int8_t* line = Buffer_getUserPtr(b);
+    ByteArea area = {lineLength, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y, line += lineLength)
+        for (int32_t x = 0; x < lineLength; ++x) {
+            if (static_cast<uint8_t>(line[x]) == back)
+                continue;
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = y + 1;
+        }
+    return area;
+}
+
+// Traces what a plane of the attribute window holds. A plane is never
+// empty: Display_create checks its size.
+void trace_attribute(Buffer_Handle b) {
+    const int value = fill_value(b, ByteArea{0, 0, b->dim.lineLength, b->dim.height});
+    if (value >= 0) {
+        vb_tracef("\"kind\":\"osdattr\",\"value\":%d", value);
+        return;
+    }
+    const int back = edge_value(b);
+    const ByteArea m = marked_area(b, back);
+    vb_tracef("\"kind\":\"osdattr\",\"value\":-1,\"back\":%d,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"fill\":%d",
+              back, m.x0 * kAttrPixelsPerByte, m.y0, (m.x1 - m.x0) * kAttrPixelsPerByte, m.y1 - m.y0,
+              fill_value(b, m));
 }
 
 } // namespace
@@ -82,9 +148,9 @@
     if (a.height <= 0 && attr)
         a.height = Display_Attrs_DM365_OSD_DEFAULT.height;
     if (a.numBufs < 1 || a.numBufs > kDisplayMaxBufs || a.width <= 0 || a.height <= 0 || a.width > 4096 ||
-        a.height > 4096 || (attr && a.width % 2 != 0))
+        a.height > 4096 || (attr && a.width % kAttrPixelsPerByte != 0))
         return nullptr;
-    const int32_t lineLength = attr ? a.width / 2 : a.width * 2;
+    const int32_t lineLength = attr ? a.width / kAttrPixelsPerByte : a.width * 2;
     const size_t planeSize = static_cast<size_t>(lineLength) * static_cast<size_t>(a.height);
     const size_t total = sizeof(OsdHeader) + planeSize * static_cast<size_t>(a.numBufs);
 
@@ -111,6 +177,6 @@
 int display_show(Display_Object* d, int index) {
     __atomic_store_n(&header_of(d)->shown, index, __ATOMIC_RELEASE);
     if (d->attribute)
-        vb_tracef("\"kind\":\"osdattr\",\"value\":%d", fill_value(d->bufs[index]));
+        trace_attribute(d->bufs[index]);
     return 0;
 }
